Several of the arbitrary loan calculation tests claim more than they check. A payment left over from an earlier calculation passes as a recalculated one. A stopped date check looks at one cell of line 1. A first payment on the loan date is untested, and so is a special charge in the computed state. The table command's ledger is inspected after all the cases have run, and only its last balance. Enter's second move and its refusal are merely counted. Make these tests check the values, lines, messages and cells involved, so that a wrong calculation fails them. Keep the program as it is.

The weakness here is in the tests' own logic: several of them state a rule in a comment or a name and then check something that a calculation breaking the rule could still satisfy. The program's behaviour is not in question, so I want the same rules with checks that can tell right from wrong. I go through the places where the gap is real and leave the sound checks alone.

The clearest case is the line given by its new balance. The comment says the next calculation finds the computed payment again, and the test runs two rounds to prove it. Both rounds use a new balance of 0 and both expect 10100. If the second calculation did nothing at all, the payment cell would still hold 10100 from the first round in state Computed, and the test would pass.

Repeating the same round more often cannot help, because a stale answer and a fresh one are equal. The given balance has to change between calculations. I keep the two rounds with balance 0, including the second one that runs without touching the line, and then put in a new balance of 9000 and run two rounds again. The payment is then 10000 plus 100 interest minus 9000, which is 1100.

With 9000 given, a leftover payment of 10100 now fails against 1100. The same test also says that the new balance stays the given value, yet it reads only the state of that cell. A program that kept the state Input but stored another number would go unnoticed, so I compare the value with the given balance as well.

The date checks have a similar gap. After a stop, the test confirms that the interest cell of line 1 is Empty and that the stop flag is set. It says nothing about the principal, the new balance or the other lines. A version that wrote a new balance before it noticed the bad date would pass. I look at interest, principal and new balance on every line of the case. I also check that the payment keeps state Input, because a refused calculation should not touch what the user typed.

The equal dates test covers two payments on 1 February and reads the second line's balance, 10000. The other boundary is a first payment on the loan date itself. The two comparisons are probably separate in the program, since the first date is held against the loan and each later date against the line above it. A strict comparison mistakenly turned into an inclusive one could therefore break one and leave the other working.

For that boundary I use a payment of 50 on 1 January 2024, the fixture's default loan date, and another 50 on 1 February. No day has passed at the first payment, so the balance is 9950. The month then accrues 99.50 and the second payment leaves 9999.50. Under the present lines this input is never tried; under the new ones a refusal shows up as a message, and a stray day of interest shows up in the first balance.

I make that test a small table of cases with both balances, and I reset the store, the flags and the reporter for each case, so that a message or stop in the first case cannot disturb the second. I check balances rather than interest cells, because the balance already contains the interest and the numbers are easy to verify by hand. For two payments on one date, the first balance is 10050 and the second 10000.

The special charge loop tries the states Input and Default, with balances 9920 and 9900. The difference of 20 is the charge. A check that excluded the default explicitly, instead of requiring typed input, would pass both. The state Computed is the one that separates the two rules: a value in that state was not typed, so the balance must be 9900. One more case is enough, and it needs no other change in the loop.

The table test inspects the recorded ledger after the loop has finished. What it reads is therefore whatever the most recent table call left in a global, not visibly the result of a particular case. Should a case that expects a table fail to make one, the checks after the loop would look at an empty ledger, or at one from an earlier repetition in the same process, and their failures would not name the case.

I move those checks into the loop, directly after the count of tables, and skip them when no table was made. I considered clearing the global before each case, but the count already says whether the record is fresh, so a second reset would add nothing. The expected count stays as it is, so a missing or unexpected table still fails there.

The ledger itself is also checked thinly: two rows, and the new balance of the second. Swapped line numbers, a wrong date or a lost payment would pass. I compare each row's line, date and payment with what the case put in, and the new balance with 10000. The last holds for both rows because each payment of 100 covers exactly one month's interest.

In the Enter test, the second command's move is only counted, and so is the refused command's message. A move to a wrong cell, or a different message, would go through. The recording reporter notes a move without moving the console's cursor, so the second Enter starts from the same payment cell and must again lead to the rate on line 1. The refusal must name lines 1 and 2 and mark the date on line 2, because 15 January lies before line 1's date.

That refusal also follows a successful calculation, which makes it the right place to pin down stale results. The calculation is documented as clearing the computed cells before it checks the dates, so line 1's interest must be Empty after the stop, although it was Computed one step earlier. The cursor moves must still number two. Together with the other checks, this leaves every expectation derived from the documented rules or from arithmetic that a reader can redo.

@@ -55,12 +55,20 @@
 // computed payment and finds it again (the new balance stays the given value).
 TEST_F(RbtCalcTest, NewBalanceGivenGetsThePayment) {
   Originate(kMethodPaymentToPayment);
-  Line(1, MakeDate(2024, 2, 1), 0, true);
-  for (int round = 0; round < 2; ++round) {
-    Command(kScreenCalculate);
-    EXPECT_NEAR(At(1, kRbtPayment).value, 10100, 1e-6);
-    EXPECT_EQ(At(1, kRbtPayment).state, CellState::kComputed);
-    EXPECT_EQ(At(1, kRbtNewBalance).state, CellState::kInput);
+  struct Case {
+    double newBalance;
+    double payment;
+  };
+  // The second balance needs another payment: one left over from the first would show.
+  for (const Case& c : {Case{0, 10100}, Case{9000, 1100}}) {
+    Line(1, MakeDate(2024, 2, 1), c.newBalance, true);
+    for (int round = 0; round < 2; ++round) {
+      Command(kScreenCalculate);
+      EXPECT_NEAR(At(1, kRbtPayment).value, c.payment, 1e-6) << c.newBalance;
+      EXPECT_EQ(At(1, kRbtPayment).state, CellState::kComputed) << c.newBalance;
+      EXPECT_NEAR(At(1, kRbtNewBalance).value, c.newBalance, 1e-6) << c.newBalance;
+      EXPECT_EQ(At(1, kRbtNewBalance).state, CellState::kInput) << c.newBalance;
+    }
   }
 }
 
@@ -92,19 +100,41 @@
     EXPECT_EQ(reporter_.messages, std::vector<std::string>{c.message}) << c.name;
     ASSERT_EQ(reporter_.cellErrors.size(), 1u) << c.name;
     EXPECT_EQ(reporter_.cellErrors[0], std::make_pair(int{kRbtDate}, c.errorLine)) << c.name;
-    EXPECT_EQ(At(1, kRbtInterest).state, CellState::kEmpty) << c.name;
+    for (int line = 1; line <= static_cast<int>(c.dates.size()); ++line) {
+      for (ColumnId col : {kRbtInterest, kRbtPrincipal, kRbtNewBalance})
+        EXPECT_EQ(At(line, col).state, CellState::kEmpty)
+            << c.name << " line " << line << " column " << col;
+      EXPECT_EQ(At(line, kRbtPayment).state, CellState::kInput) << c.name << " line " << line;
+    }
     EXPECT_TRUE(CalcStopped());
   }
 }
 
-// Equal dates are in order.
+// Equal dates are in order: two payments on one date, and a first payment on the loan date.
+// No interest accrues over no days, so the whole payment then comes off the balance.
 TEST_F(RbtCalcTest, EqualDatesAreInOrder) {
-  Originate(kMethodPaymentToPayment);
-  Line(1, MakeDate(2024, 2, 1), 50);
-  Line(2, MakeDate(2024, 2, 1), 50);
-  Command(kScreenCalculate);
-  EXPECT_TRUE(reporter_.messages.empty());
-  EXPECT_NEAR(At(2, kRbtNewBalance).value, 10000, 1e-6);
+  struct Case {
+    const char* name;
+    CalDate date1, date2;
+    double balance1, balance2;
+  };
+  const Case cases[] = {
+      {"two payments on one date", MakeDate(2024, 2, 1), MakeDate(2024, 2, 1), 10050, 10000},
+      {"first on the loan date", MakeDate(2024, 1, 1), MakeDate(2024, 2, 1), 9950, 9999.50},
+  };
+  for (const Case& c : cases) {
+    ResetCellStore();
+    ResetCalcFlags();
+    reporter_ = RecordingReporter{};
+    Originate(kMethodPaymentToPayment);
+    Line(1, c.date1, 50);
+    Line(2, c.date2, 50);
+    Command(kScreenCalculate);
+    EXPECT_TRUE(reporter_.messages.empty()) << c.name;
+    EXPECT_TRUE(reporter_.cellErrors.empty()) << c.name;
+    EXPECT_NEAR(At(1, kRbtNewBalance).value, c.balance1, 1e-6) << c.name;
+    EXPECT_NEAR(At(2, kRbtNewBalance).value, c.balance2, 1e-6) << c.name;
+  }
 }
 
 // A special charge counts only when it was typed: the hidden default, or a value that
@@ -114,7 +144,8 @@
     CellState state;
     double balance;
   };
-  for (const Case& c : {Case{CellState::kInput, 9920}, Case{CellState::kDefault, 9900}}) {
+  for (const Case& c : {Case{CellState::kInput, 9920}, Case{CellState::kDefault, 9900},
+                        Case{CellState::kComputed, 9900}}) {
     ResetCellStore();
     Originate(kMethodPaymentToPayment);
     Line(1, MakeDate(2024, 2, 1), 200);
@@ -207,13 +238,21 @@
     Command(kScreenTable);
     EXPECT_EQ(reporter_.messages, c.messages) << c.name;
     EXPECT_EQ(g_tables, c.tables) << c.name;
-  }
-  // The ledger of the two lines: the origination, both lines, all charges zero.
-  EXPECT_EQ(g_tabled.lines, 2);
-  EXPECT_EQ(g_tabled.origination.method, kMethodSkipPayment);
-  EXPECT_TRUE(g_tabled.allChargesZero);
-  ASSERT_EQ(g_tabled.rows.size(), 2u);
-  EXPECT_NEAR(g_tabled.rows[1].newBalance, 10000, 1e-6);  // each 100 pays the month's interest
+    if (g_tables == 0) continue;
+    // The ledger of the two lines: the origination, both lines as put in, all charges zero.
+    EXPECT_EQ(g_tabled.lines, 2) << c.name;
+    EXPECT_EQ(g_tabled.origination.method, kMethodSkipPayment) << c.name;
+    EXPECT_TRUE(g_tabled.allChargesZero) << c.name;
+    ASSERT_EQ(g_tabled.rows.size(), 2u) << c.name;
+    for (size_t i = 0; i < c.dates.size(); ++i) {
+      const RbtRow& row = g_tabled.rows[i];
+      EXPECT_EQ(row.line, static_cast<int>(i) + 1) << c.name;
+      EXPECT_EQ(row.date, c.dates[i]) << c.name << " row " << i;
+      EXPECT_NEAR(row.payment, 100, 1e-6) << c.name << " row " << i;
+      // Each 100 pays the month's interest.
+      EXPECT_NEAR(row.newBalance, 10000, 1e-6) << c.name << " row " << i;
+    }
+  }
 }
 
 // Enter moves the cursor on; it calculates first when a calculation is requested, and a
@@ -232,11 +271,17 @@
 
   Command(kScreenLineDone);
   EXPECT_EQ(At(1, kRbtInterest).state, CellState::kComputed);
-  EXPECT_EQ(reporter_.cursorMoves.size(), 2u);
+  ASSERT_EQ(reporter_.cursorMoves.size(), 2u);
+  // The reporter only records the move: the cursor is still on line 1's payment.
+  EXPECT_EQ(reporter_.cursorMoves[1], std::make_pair(int{kRbtRate}, 1));
 
   Line(2, MakeDate(2024, 1, 15), 50);
   Command(kScreenLineDone);
-  EXPECT_EQ(reporter_.messages.size(), 1u);
+  EXPECT_EQ(reporter_.messages,
+            std::vector<std::string>{"Your dates are out of order, lines 1 and 2."});
+  ASSERT_EQ(reporter_.cellErrors.size(), 1u);
+  EXPECT_EQ(reporter_.cellErrors[0], std::make_pair(int{kRbtDate}, 2));
+  EXPECT_EQ(At(1, kRbtInterest).state, CellState::kEmpty);  // the earlier result is gone
   EXPECT_EQ(reporter_.cursorMoves.size(), 2u);
 }
 
